The validation module promises that its findings are advice and that nothing in it changes the project. The tests compare only the error list, the feature level and the lookup results, so a check that rewrote a project row while still reporting the right lines would go unnoticed.

Have the tests also confirm that the project tables they work with hold the same rows afterwards. This should cover the shared validation and compatibility runs, cancelled runs, feature level computation, each compatibility check called alone, and the shared lookups. A failure should name the table whose rows differ.

The class comment of TValidationDataModule says that findings are advice and that nothing there changes the project. That is a real contract, because the checks run just before a project is sent, and a check that altered a row would alter what goes to the panel. I want the tests to hold the module to that sentence, since at present they test only what comes out of it.

The shared helper validate() builds a module, calls Validate, reads the error list and compares ErrorCount with the number of rows read. The helper run() does the same around RunCompatibilityChecks. Neither looks at a project table again once the module has finished. The feature level tests read state.featureLevel and nothing else, and the cancel loop looks at the exception, the number of questions asked and the last position.

The module holds many db::Table cursors, and these are not read-only objects. A db::Table can edit, append, post and delete, and moving away from an edited record posts it. A stray edit on one of those cursors would therefore be written silently by the next move. Nothing suggests that this happens today, but the interface makes it an easy mistake in a later check.

Here is an example. Suppose a check rewrote Text2 of object 1:2:3 from "Hall" to "Lab" after it had already written its finding. Under the present validate(), the error list still holds the expected line, ErrorCount still equals the number of rows, and the test passes. With a comparison of the rows, the text of that Object row contains "Text2=Hall" before and "Text2=Lab" after, so the expectation fails and prints the table name Object.

My approach is to read the project tables before and after the work and compare the two readings. I put this in the Validation fixture as projectRows and expectProjectKept, and I route the shared helpers through the latter. Every test that calls validate(), validateType() or run() then gains the comparison without a line of its own. A single dedicated test would exercise only one project, whereas the existing tests already build many different ones.

The module has to be constructed inside the watched section, because the constructor sets filters on its views and opens them. That is why validate() and run() declare the resulting Lines first and create the module inside the lambda. The ErrorCount comparison moves in with it, since it needs the live module, and its meaning stays the same.

I considered comparing the table files byte by byte instead. It would be shorter, but a file can differ in its internal pages while its rows are equal, and a byte mismatch says nothing about which row moved. Reading through db::Table compares what the program itself would see. Each row becomes a text of its non-blank fields with their names, so Google Test can print a readable difference.

The list of tables is written out rather than found by scanning the WORK directory. It holds the tables that these tests fill or clear, including the four loop device tables and ObjectOz. Errors is left out on purpose, because it lives in Tivel_Temp and the module is supposed to rewrite it. The cost of a fixed list is that a new project table has to be added by hand, and the comment on the list says what belongs in it.

A comparison like this can pass for the wrong reason, for example if the reading were empty. So I add a test of the reading itself. It stores an object with location "Hall", changes it to "Lab", and expects the Object rows to differ while the ObjectCmd rows do not. Putting "Hall" back must give the first reading again, and one extra command must make ObjectCmd exactly one row longer.

Cancelling deserves the same check, because an exception that leaves a row loop halfway is just where a pending edit could be posted or lost. In the cancel loop I wrap the existing EXPECT_THROW, so each of the three cancel points is covered. The checks on the questions asked and on the last position stay as they are.

For the feature level I add a small helper, computedFeatureLevel, that presets 9, runs ComputeFeatureLevel under the comparison and returns the level. The first feature level test already presets 9 to prove that the level is overwritten, and I keep that reason with the helper. The test of the default messages does not preset anything today. There, after the first empty message gives level 2, a call that left the level alone would still read 2 for the next field, so the preset sharpens that test too.

The compatibility checks are also public one by one, so I add a test that calls CompatibilityCheck1, CompatibilityCheck2 and CompatibilityCheck3 in turn on one module. The expected list starts empty and grows by check1, then check2, then check3, merged in key order. This follows from the existing version cases: a CPU at 0x000000 gets all three lists together, while one at 0x018000 gets only the third. A check that wrote a later check's lines, or emptied the list of an earlier check's lines, would fail at its own step.

The free lookups take a session and open tables themselves, so they get one test under the same comparison. Its expected values are modest: with account 1 at format 1, AccountFormat gives 1 and "123456789" fits. With a card of type 8 in place, HasDialerCard is true, and the only command of owner 1:2:3 has item number 1. The cursor that supplies the key is opened before the watched section and only reads.

The price is extra reading, since each watched run reads the listed tables twice. These are small test projects, so I expect the cost to be acceptable, though I have not measured it. No expected line, count or version in the existing tests changes, and the production code is not touched. What a future test has to remember is simply to use the shared helpers, or to wrap a direct call in expectProjectKept.

@@ -1,7 +1,8 @@
 // The checks of a project before it is sent, the compatibility checks against a
 // CPU's microcode version, and the shared lookups they use; each check is
 // driven with a small project built here on the skeleton, and the exact lines
-// of the error list are compared.
+// of the error list are compared. The checks only advise, so the shared helpers
+// also expect the project's rows to be the same after a run as before it.
 #include "validate/validation_data_module.h"
 
 #include "db/error.h"
@@ -97,17 +98,69 @@
             out.push_back({t["Type"].asInteger(), t["Description"].asString(), t["VersionRequired"].asString()});
         return out;
     }
+    // The rows of each project table as text, by table name.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the project tables that the tests of this file fill or clear. The error list is not
+    // among them: it lives in TEMP, and the module is meant to rewrite it.
+    Snapshot projectRows()
+    {
+        static const char* const tables[] = {
+            "Object",  "ObjectCmd", "ObjectDev", "ObjectOz", "Zone",   "And",          "Matrix",
+            "Cards",   "Cabinet",   "AnnCard",   "Project",  "Dialer", "Accounts",     "Filters",
+            "Routing", "Sensor",    "Module",    "ActualSensor",       "ActualModule",
+        };
+        Snapshot out;
+        for (const char* name : tables) {
+            db::Table t(session, "Tivel_Work", name);
+            t.open();
+            std::vector<std::string>& rows = out[name];
+            for (t.first(); !t.eof(); t.next()) {
+                // Blank fields are left out, which keeps the rows of a failed comparison short.
+                std::string row;
+                for (int i = 0; i < t.fieldCount(); ++i) {
+                    const db::Field f = t.field(i);
+                    if (!f.isNull())
+                        row += f.name() + "=" + f.value().toString() + "; ";
+                }
+                rows.push_back(row);
+            }
+        }
+        return out;
+    }
+    // Does the work and expects every table of projectRows to hold the same rows as before.
+    void expectProjectKept(const std::function<void()>& work)
+    {
+        const Snapshot before = projectRows();
+        work();
+        const Snapshot after = projectRows();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << "the work changed table " << table;
+    }
+
     // Builds a new module on each call, so each run sees the project as the test has changed it so
     // far. Brand 0 is the default.
     Lines validate(int brand = 0)
     {
-        TValidationDataModule module(session, state, brand);
-        module.Validate();
-        Lines out = lines();
-        // Ties the module's own count to the rows actually written. Every validation call
-        // therefore also checks ErrorCount.
-        EXPECT_EQ(module.ErrorCount(), int(out.size()));
+        Lines out;
+        // The module is built inside, so that opening its views is watched too.
+        expectProjectKept([&] {
+            TValidationDataModule module(session, state, brand);
+            module.Validate();
+            out = lines();
+            // Ties the module's own count to the rows actually written. Every validation call
+            // therefore also checks ErrorCount.
+            EXPECT_EQ(module.ErrorCount(), int(out.size()));
+        });
         return out;
+    }
+    // The level that ComputeFeatureLevel sets for the project as it stands. Presetting 9 proves
+    // that it overwrites the level, including with 0.
+    int computedFeatureLevel()
+    {
+        state.featureLevel = 9;
+        expectProjectKept([&] { TValidationDataModule(session, state, 0).ComputeFeatureLevel(); });
+        return state.featureLevel;
     }
     // Only the lines of one type.
     Lines validateType(int type)
@@ -188,6 +241,26 @@
 {
     session.deleteTable("Tivel_Work", "Zone");
     EXPECT_THROW(TValidationDataModule(session, state, 0), db::Error);
+}
+
+// expectProjectKept is worth only as much as the rows it compares: a changed field and an added
+// row must both show, in their own table.
+TEST_F(Validation, TheProjectSnapshotShowsAChangedFieldAndAnAddedRow)
+{
+    object(1, 2, 3, 2, "Smoke", "Hall");
+    const Snapshot before = projectRows();
+
+    object(1, 2, 3, 2, "Smoke", "Lab");
+    const Snapshot moved = projectRows();
+    EXPECT_NE(moved.at("Object"), before.at("Object"));
+    EXPECT_EQ(moved.at("ObjectCmd"), before.at("ObjectCmd"));
+
+    // With the old text back, the whole snapshot is the first one again.
+    object(1, 2, 3, 2, "Smoke", "Hall");
+    EXPECT_EQ(projectRows(), before);
+
+    activate(1, 2, 3, 1, 1, 1);
+    EXPECT_EQ(projectRows().at("ObjectCmd").size(), before.at("ObjectCmd").size() + 1);
 }
 
 // Each check done is reported. Every row loop asks whether the user cancelled,
@@ -229,7 +302,8 @@
     for (int at : {0, questions / 2, questions - 1}) {
         SCOPED_TRACE(at);
         CancelAt progress(at);
-        EXPECT_THROW(module.Validate(progress), platform::Cancelled);
+        // Leaving a row loop halfway must not write to the project either.
+        expectProjectKept([&] { EXPECT_THROW(module.Validate(progress), platform::Cancelled); });
         EXPECT_EQ(progress.asked, at + 1);
         ASSERT_FALSE(progress.positions.empty());
         EXPECT_LT(progress.positions.back(), recorded.maximum);
@@ -754,10 +828,7 @@
         cabinet(1, 7);
         card(1, 14, 240);
         k.setup();
-        // Presetting 9 proves that ComputeFeatureLevel overwrites the level, including with 0.
-        state.featureLevel = 9;
-        TValidationDataModule(session, state, 0).ComputeFeatureLevel();
-        EXPECT_EQ(state.featureLevel, k.level);
+        EXPECT_EQ(computedFeatureLevel(), k.level);
     }
 }
 
@@ -773,16 +844,14 @@
         for (const char* name : fields)
             f.push_back({name, std::string(name) == empty ? "" : "123456789"});
         setFirst("Dialer", f);
-        TValidationDataModule(session, state, 0).ComputeFeatureLevel();
-        EXPECT_EQ(state.featureLevel, 2);
+        EXPECT_EQ(computedFeatureLevel(), 2);
     }
     Fields full;
     for (const char* name : fields)
         full.push_back({name, "123456789"});
     // With all six messages filled and nothing else raising the level, the result falls back to 0.
     setFirst("Dialer", full);
-    TValidationDataModule(session, state, 0).ComputeFeatureLevel();
-    EXPECT_EQ(state.featureLevel, 0);
+    EXPECT_EQ(computedFeatureLevel(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -827,10 +896,13 @@
     // agree with ErrorCount.
     Lines run(std::uint32_t version, int ccu = 2)
     {
-        TValidationDataModule module(session, state, 0);
-        module.RunCompatibilityChecks(ccu, version);
-        Lines out = lines();
-        EXPECT_EQ(module.ErrorCount(), int(out.size()));
+        Lines out;
+        expectProjectKept([&] {
+            TValidationDataModule module(session, state, 0);
+            module.RunCompatibilityChecks(ccu, version);
+            out = lines();
+            EXPECT_EQ(module.ErrorCount(), int(out.size()));
+        });
         return out;
     }
 
@@ -909,8 +981,53 @@
         EXPECT_NE(l.type, 21);
 }
 
+TEST_F(Compatibility, EachCheckCalledAloneAddsItsLinesAndKeepsTheProject)
+{
+    struct Case {
+        const char* name;
+        void (TValidationDataModule::*check)();
+        const Lines* adds;
+    };
+    const Case cases[] = {
+        {"check 1", &TValidationDataModule::CompatibilityCheck1, &check1},
+        {"check 2", &TValidationDataModule::CompatibilityCheck2, &check2},
+        {"check 3", &TValidationDataModule::CompatibilityCheck3, &check3},
+    };
+    // One module for all three: only RunCompatibilityChecks empties the list, so it grows by the
+    // lines of each check.
+    TValidationDataModule module(session, state, 0);
+    Lines expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectProjectKept([&] { (module.*k.check)(); });
+        expected = merged({&expected, k.adds});
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Shared lookups
+
+TEST_F(Validation, TheLookupsOnlyReadTheProject)
+{
+    card(1, 14, 8);
+    put("Accounts", {{"Index", 1}, {"Account", "1234"}, {"Format", 1}}, 1);
+    command(1, 2, 3, 0, 1, 1, 1, 4, 50);
+    db::Table cmd(session, "Tivel_Work", "ObjectCmd");
+    cmd.open();
+    cmd.filter("Panel = %d and Card = %d and Address = %d", 1, 2, 3);
+    cmd.first();
+    const validate::CommandKey key = validate::CommandKey::of(cmd);
+    expectProjectKept([&] {
+        EXPECT_TRUE(validate::HasDialerCard(session));
+        EXPECT_EQ(validate::AccountFormat(session, 1), 1);
+        EXPECT_TRUE(validate::StringFitsFormat(session, 1, "123456789"));
+        EXPECT_EQ(validate::ResponseName(session, state, 0), "Alarm");
+        EXPECT_EQ(validate::PanelCCUIndex(session, 0, 1), 2);
+        EXPECT_EQ(validate::RequiredVersionText(session, 0, 2), "01.80.00");
+        EXPECT_EQ(validate::CommandItemNumber(session, key), 1);
+    });
+}
 
 TEST_F(Validation, RequiredVersionsAndTheirText)
 {
